The tests of RequestProgress::run leave parts of its promise unproved. The check that quick work shows no dialog uses a job that returns at once, so it can pass without anything having looked for a dialog. The tests also do not check that the work runs off the window's thread, that the dialog is modal, that it is gone afterwards, or that a cancelled run returns only once its work has ended. Please cover these points and keep the existing checks, with in-time and late work tested separately, so that a regression in any of them fails a test.

The weakest spot is the first half of the test that covers both an answer in time and a late one. It starts a QTimer called look with a 5 ms interval, runs a job that only increments ran, and then expects shown to be false. The flag is set only from the timer's slot, so the check means something only if that slot ran while the request was in progress.

With that job it probably does not run. The work is over almost immediately, so run can return before the first 5 ms have passed. In that case shown is false because it was initialised that way, with zero looks taken. If somebody lowered the delay before the dialog from 400 ms to 50 ms, this half would still pass.

The cure is work that takes a noticeable time but still ends well before the dialog is due. I take a quarter of RequestProgress::kShowAfter, which is 100 ms with the present constant of 400 ms. Polling every 5 ms then gives up to about twenty looks, and the test requires at least one more look than before that run. If the dialog came up after 50 ms while kShowAfter still said 400 ms, the watch would find it and the expectation of zero sightings would fail.

Deriving the sleep from kShowAfter rather than writing 100 ms keeps the test right if the constant is tuned later. A quarter rather than a half is a choice about slow machines: it leaves 300 ms of slack before the dialog may legitimately appear. I keep the job that returns at once as well, because it still pins that trivial work runs exactly once and that run returns true for it.

To count looks I need more than the bool the test has now. The same test also attaches a second slot to the same timer, with its own copy of the loop over QApplication::topLevelWidgets(), to read the label and the button. Both loops ask the same question, whether a visible widget named kObjectName exists, so I put that search in one small class, DialogWatch, which owns its timer and keeps the number of looks, the number of sightings, and the text, button and modality last seen.

WhenRequestShows already has a similar search, but it is private to that class, and its purpose is to act on the dialog, not to record it. Opening it up would mean altering a shared support header for the sake of one test file. A local class next to the fixture is enough, and as a fixture member it serves each of the tests without any setup in their bodies.

Once the watch exists, the combined test splits naturally in two. One test is about work that ends in time, the other about an answer that comes late. A failure then names the case that broke, and the sightings of the late request cannot mix with those of the quick one, since each test gets its own fixture and therefore a watch that starts from zero.

The late test keeps what it checks today: the answer is "[A:1:]", the label reads "Čekám na odpověď..." and the button reads "Zrušit". I add that the dialog is modal. RequestProgress describes it as a small modal dialog whose purpose includes keeping the user from starting a second request, so a dialog that became non-modal would be a real regression even with the right texts.

The longer in-time job is also a convenient place to pin the thread. It stores std::this_thread::get_id() in worker, and after run returns the test compares that with the id of the window's thread. The contract says that the work runs on a thread of its own. Reading worker and ran afterwards is safe under the same contract, because the work has ended by the time run returns.

That last guarantee deserves a test of its own, because callers hand in lambdas that capture locals by reference. If a cancelled run came back while its work was still winding up, the work would write into a dead stack frame. The existing test of a cancelled request goes through httpSend, which is meant to end quickly once the stop flag is set, so an early return would be hard to notice there.

The new test therefore uses work that is deliberately slow to finish. It waits until stop becomes true, records that in stopped, sleeps another 100 ms and only then sets ended. WhenRequestShows presses Zrušit on its third tick with the dialog up, so at roughly 430 ms. A run that returned at the click would leave ended false, whereas a correct one returns false with both stopped and ended true.

The wait for the flag has to be bounded, otherwise a flag that is never set would hang the whole test program. I use a loop of at most 10000 sleeps of 1 ms each, which is ten seconds or somewhat more. If it runs out, stopped stays false and the test fails with a clear expectation instead of a timeout from outside.

The check for a leftover override cursor appears today at the end of both tests. It belongs to the end of any request, so I move it into the fixture's TearDown, where it also covers the new tests. Next to it goes a check that no progress dialog is still visible. Nothing between the last line of a test body and TearDown touches the cursor except the destruction of that test's locals, so the check loses no strength by moving.

The timing assumptions stay modest. The watch needs one look within 100 ms, and the late test needs one look while the dialog is up for the few 10 ms ticks before the answer is released, which it already relies on. I do not assert the exact moment at which the dialog appears, because a coarse QTimer may fire slightly early and such a bound would make the test flaky for little gain. The only other needs are the standard headers for chrono and thread.

@@ -3,7 +3,8 @@
  * getting timer and paint events, and which shows its dialog only for a slow job. The fixture
  * holds the answer of a TestService page, keeps a 10 ms timer repainting the window and counts the
  * window's paint events. WhenRequestShows acts once the dialog appears, either pressing Zrušit or
- * releasing the held answer, so each test chooses how the request ends.
+ * releasing the held answer, so each test chooses how the request ends. DialogWatch only looks: it
+ * keeps whether the dialog came up and what it showed.
  */
 #include "ui/common/requestprogress.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <thread>
 
 #include "core/online/httpsend.h"
 #include "support/testservice.h"
@@ -41,6 +44,46 @@
     // Every event is passed on, so counting never keeps a paint from reaching the window.
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Looks for the progress dialog every 5 ms and keeps what it showed when last seen.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+
+  // The progress dialog while it is visible, otherwise nullptr.
+  static QWidget* shownDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QLatin1String(RequestProgress::kObjectName) &&
+          widget->isVisible()) {
+        return widget;
+      }
+    }
+    return nullptr;
+  }
+
+  int looks = 0;  // all looks taken; without any, seen == 0 would prove nothing
+  int seen = 0;   // the looks that found the dialog
+  bool modal = false;
+  QString text;
+  QString button;
+
+ private:
+  void look() {
+    ++looks;
+    if (const QWidget* dialog = shownDialog()) {
+      ++seen;
+      modal = dialog->isModal();
+      text = dialog->findChild<QLabel*>()->text();
+      button = dialog->findChild<QPushButton*>(QStringLiteral("btnZrusit"))->text();
+    }
+  }
+
+  QTimer timer_;
 };
 
 class RequestProgressTest : public testing::Test {
@@ -63,6 +106,12 @@
     service.on("pomala.php", held.handler("[A:1:]"));
   }
 
+  // However a request ended, neither its dialog nor an override cursor is left behind.
+  void TearDown() override {
+    EXPECT_EQ(DialogWatch::shownDialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   // The request as the windows run it: the answer and whether it ran to its end.
   bool request(std::string& answer) {
     const std::string address = service.baseAddress() + "pomala.php";
@@ -81,6 +130,7 @@
   PaintCounter painted;
   QTimer repaint;
   int ticks = 0;
+  DialogWatch watch;
 };
 
 TEST_F(RequestProgressTest, TheWindowGoesOnAndZrusitCutsTheRequestShort) {
@@ -97,53 +147,59 @@
   EXPECT_GT(painted.paints, paintsBefore) << "and the window was painted";
   EXPECT_TRUE(answer.empty()) << "no answer came";
   EXPECT_EQ(held.waiting(), 1) << "the answer was never let go: the stop flag ended it";
-  // No override cursor is left behind, even after a cancelled request.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST_F(RequestProgressTest, AnAnswerThatComesIsTakenAndShowsTheDialogOnlyWhenItIsLate) {
-  // In time: no dialog at all.
-  bool shown = false;
-  QTimer look;
-  look.setInterval(5);
-  // Polls every 5 ms for a visible top-level widget named kObjectName; once seen, shown stays
-  // true.
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      shown = shown || (widget->objectName() == QLatin1String(RequestProgress::kObjectName) &&
-                        widget->isVisible());
-    }
-  });
-  look.start();
+}
+
+TEST_F(RequestProgressTest, WorkThatEndsInTimeShowsNoDialog) {
   int ran = 0;
   // This job returns at once, so it runs exactly once and the poll never sees the dialog.
   EXPECT_TRUE(RequestProgress::run(&window, QStringLiteral("Hned"),
                                    [&ran](const std::atomic<bool>&) { ++ran; }));
   EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(shown);
-
-  // Late: the dialog says what it waits for and offers Zrušit; the answer is taken.
+
+  // A quarter of kShowAfter gives the watch time to look, and the work still ends in time.
+  const int looksBefore = watch.looks;
+  std::thread::id worker;
+  EXPECT_TRUE(RequestProgress::run(&window, QStringLiteral("Chvilku"),
+                                   [&](const std::atomic<bool>&) {
+                                     worker = std::this_thread::get_id();
+                                     std::this_thread::sleep_for(RequestProgress::kShowAfter / 4);
+                                     ++ran;
+                                   }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_NE(worker, std::this_thread::get_id()) << "the work keeps off the window's thread";
+  EXPECT_GT(watch.looks, looksBefore) << "the watch looked while the work ran";
+  EXPECT_EQ(watch.seen, 0);
+}
+
+TEST_F(RequestProgressTest, ALateAnswerIsTakenAndTheDialogSaysWhatItWaitsFor) {
   const WhenRequestShows release(WhenRequestShows::Act::Release, &held);
-  QString said;
-  QString button;
-  // This second slot on the same timer reads the dialog's label and its btnZrusit button while the
-  // dialog is visible; the last values seen are checked after the request.
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QLatin1String(RequestProgress::kObjectName) &&
-          widget->isVisible()) {
-        said = widget->findChild<QLabel*>()->text();
-        button = widget->findChild<QPushButton*>(QStringLiteral("btnZrusit"))->text();
-      }
-    }
-  });
   std::string answer;
   EXPECT_TRUE(request(answer));
   EXPECT_TRUE(release.acted());
   EXPECT_EQ(answer, "[A:1:]");
-  EXPECT_EQ(said, QStringLiteral("Čekám na odpověď..."));
-  EXPECT_EQ(button, QStringLiteral("Zrušit"));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(watch.text, QStringLiteral("Čekám na odpověď..."));
+  EXPECT_EQ(watch.button, QStringLiteral("Zrušit"));
+  EXPECT_TRUE(watch.modal);
+}
+
+TEST_F(RequestProgressTest, ACancelledRunReturnsOnlyOnceItsWorkHasEnded) {
+  const WhenRequestShows cancel(WhenRequestShows::Act::Cancel);
+  bool stopped = false;
+  bool ended = false;
+  EXPECT_FALSE(RequestProgress::run(
+      &window, QStringLiteral("Ukončuji"), [&](const std::atomic<bool>& stop) {
+        // Bounded, so a flag that is never set fails the test instead of hanging it.
+        for (int i = 0; i < 10000 && !stop; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopped = stop;
+        // The work is slow to wind up; run has to wait for it all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+      }));
+  EXPECT_TRUE(cancel.acted());
+  EXPECT_TRUE(stopped) << "Zrušit reached the work through its stop flag";
+  EXPECT_TRUE(ended) << "run returned while the work was still going";
 }
 
 }  // namespace
